The path finding benchmark times searches that reach their target and leaves out the ones that fail. A failing search is the expensive kind, because it expands every cell the start can reach before it gives up. In the game it happens whenever a character is sent somewhere closed off.

Please time failing searches across the 256 x 256 maze too, for the engine's path finder and the textbook search alike. The target should be free floor that no corridor leads to. Setup should also confirm that both searches report no path there, and stop the program otherwise. Existing benchmarks keep their names and trips.

The benchmark compares PathfindingState with a textbook breadth-first search on the same maze, and both timing loops walk over maze.trips. Those trips are probably chosen so that a route of moderate length exists, since setup compares the two paths cell by cell before a trip is accepted. The loops therefore measure searches that stop when the target is first reached. Nothing measures a search whose queue runs empty.

That missing case matters for the engine. FindPath_AvoidWallsAndUnits continues by about five levels per call and is called once per frame, so a target without a route keeps a character searching over many frames. Such a search also creates a node for every position it can reach, which puts the most load on the node blocks and the hash buckets. A change that speeds up short trips could slow this case down, and the present figures would not reveal it.

I need a target that is certainly unreachable. The simplest choice is a wall cell, but I prefer free floor that is sealed off. It resembles a closed room in a real map, and the figure stays meaningful even if the path finder some day rejects wall targets immediately. A 2 x 2 pocket is just large enough for the body that the searches move, so the target is a position where a character could stand.

The bottom right corner has room for it. With kSide at 256 and kRoom at 4, rooms is (256 - 2) / 4 = 63, so the rooms and their walls take up 63 * 4 = 252 cells after the one-cell border, which is cells 1 to 252. The last two of those, 251 and 252, are wall. I set kPocket to kSide - 3, which is 253, so the pocket covers cells 253 and 254 in both directions and cell 255 remains wall. A diagonal step does not get in either, because two wall cells separate the pocket from the last corridor.

Concretely, after InitializeGridMaps the cell (253, 253) holds kCollisionWall, which is -1, and as far as I can tell the carving never touches it. With the pocket it holds kCollisionFree, which is -2. I open it right after the maps are sized and draw no random number for it, so the Lcg sequence that shapes the corridors does not shift. The pocket is unreachable, so it should not affect which trips are accepted or the paths found for them.

The setup check belongs next to the existing one that aborts when the two searches disagree. For each accepted trip I search from its start to (253, 253). The textbook search must return 0 and EngineSearch must return null. If either finds something, the program prints a message and aborts, because a timing of a search that unexpectedly succeeds would be misleading. The check comes after the path comparison, so overwriting the parent array of the textbook search does no harm. It costs two exhaustive searches per accepted trip, 128 in all if the list holds 64 trips, and they run once during setup.

For the timing I add separate benchmarks, BM_PathfindingStateNoPath and BM_TextbookSearchNoPath. An argument on the existing pair would avoid some repetition, but it would append a suffix to their names and break comparisons with saved results. Mixing failing searches into the trip list would be worse, since the expensive ones would dominate the average and hide changes in the ordinary ones. The new loops take their starts from the same trips, so a start such as (t.x0, t.y0) is timed once towards its own target and once towards the pocket.

The setup check is also what pins the behaviour down: an unreachable target ends in null for the engine and 0 for the textbook search, from each start that the benchmarks use. It also covers reuse, because the same PathfindingState goes on to the next trip after a search that ran dry, and SetStartAndTargetCoordinates has to start cleanly from there. The comments at the top and above BuildMaze need to mention the failing searches and the pocket.

@@ -1,5 +1,6 @@
 // The path finder on a 256 x 256-cell maze against a textbook breadth-first search (std::queue and a
-// visited bitmap) with the same moves in the same order, so both find the same paths; and the sight flood.
+// visited bitmap) with the same moves in the same order, so both find the same paths; the same two searches
+// for a target that cannot be reached, which expand the whole maze; and the sight flood.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSide = 256;
 constexpr int kRoom = 4; // maze cells of 4 x 4 map cells: 2-cell corridors, 2-cell walls
+// Column and row of the top-left cell of the sealed pocket, the target without a path.
+constexpr int kPocket = kSide - 3;
 
 struct Lcg {
     uint32_t state;
@@ -27,9 +30,11 @@
 };
 
 // A depth-first maze over 63 x 63 rooms with one wall in twelve knocked through, so that the corridors
-// form loops as the corridors of a dungeon do.
+// form loops as the corridors of a dungeon do. The bottom right corner, beyond the last room, holds a
+// pocket of free floor just large enough for a body, which no corridor reaches.
 void BuildMaze(GridHandler& grid) {
     grid.InitializeGridMaps(kSide, kSide);
+    grid.SetCollisionValueInRectangularRegion(kPocket, kPocket, 2, 2, kCollisionFree);
     constexpr int rooms = (kSide - 2) / kRoom;
     std::vector<uint8_t> seen(rooms * rooms, 0);
     std::vector<std::pair<int, int>> stack{{0, 0}};
@@ -178,6 +183,12 @@
                 std::fprintf(stderr, "path_finding_bench: the two searches disagree\n");
                 std::abort();
             }
+            // From the same start neither search may find a way into the sealed pocket.
+            if (textbook.Find(trip.x0, trip.y0, kPocket, kPocket) != 0 ||
+                EngineSearch(state, trip.x0, trip.y0, kPocket, kPocket) != nullptr) {
+                std::fprintf(stderr, "path_finding_bench: a search reached the sealed pocket\n");
+                std::abort();
+            }
             trips.push_back(trip);
         }
     }
@@ -209,6 +220,30 @@
     }
 }
 BENCHMARK(BM_TextbookSearch);
+
+// The worst case: from the starts of the same trips to the sealed pocket, so that a search ends only when
+// it has expanded every position of the maze.
+void BM_PathfindingStateNoPath(benchmark::State& s) {
+    Maze& maze = TheMaze();
+    PathfindingState state(&maze.grid);
+    size_t i = 0;
+    for (auto _ : s) {
+        const Trip& t = maze.trips[i++ % maze.trips.size()];
+        benchmark::DoNotOptimize(EngineSearch(state, t.x0, t.y0, kPocket, kPocket));
+    }
+}
+BENCHMARK(BM_PathfindingStateNoPath);
+
+void BM_TextbookSearchNoPath(benchmark::State& s) {
+    Maze& maze = TheMaze();
+    TextbookSearch textbook(maze.grid);
+    size_t i = 0;
+    for (auto _ : s) {
+        const Trip& t = maze.trips[i++ % maze.trips.size()];
+        benchmark::DoNotOptimize(textbook.Find(t.x0, t.y0, kPocket, kPocket));
+    }
+}
+BENCHMARK(BM_TextbookSearchNoPath);
 
 // A flood of radius 10 blocks (range 20 cells) in an open hall, withdrawing the previous one each time.
 void BM_SightFlood(benchmark::State& s) {
